In batch mode with the full-output switch on, the extraction still stops at each curve offered for saving and waits for someone to type a file name, so it cannot run unattended. A batch run should decline these offers the way it declines single-key questions: show the title, then N on the next line, and go on without writing that curve. Interactive runs should keep asking as they do now.

AskAnyKey already respects the session's mode: with s.mode.batch set, it returns 'N' without touching the keyboard and, when print_in_batch is true, prints the question and an N under it. RecordCurve has no such branch. It formats the points and then asks for names until the user declines to repeat, whatever the mode. The background and zero-line steps call OfferCurve, which passes the curve on to RecordCurve whenever s.mode.full_output is set, so a batch run with that switch ends up in a keyboard dialogue.

Take a batch run with full_output set that reaches the offer titled "**** Save Mu0_3 ****". At present the title is printed and WriteAskedFile waits for a name. With nobody at the keyboard the run hangs there, and if input is at its end, the console ends the program with kExitEndOfInput, which is 111. With the new branch the same call prints "**** Save Mu0_3 ****", prints "N" on the next line and returns, so the following step can start. An interactive session, where s.mode.batch is false, skips the branch and reaches the same formatting and the same loop as before.

I put the check in RecordCurve rather than in OfferCurve because RecordCurve is where the typing happens, and the normalisation step also calls it directly. Those direct calls probably sit behind a question that a batch run answers N, which I still have to check, but a check at this level covers them either way. Answering only the repeat question with N would not be enough, since the name is asked first. Making up file names would keep the curves, but the answer list has no line for them, and invented names could overwrite files the user cares about. Ending the run through Refuse would be too harsh, because no answer is wrong.

The cost is that someone who sits at a batch run and types names for the full-output curves can no longer do so; those curves have to be saved from an interactive run. I accept that, since a batch run is meant to take its answers without a keyboard, and the printed N shows that the curve was not saved. Because the two printed lines are the same in AskAnyKey and RecordCurve, I move them into one small local function, and AskAnyKey keeps its print_in_batch condition around the call. The branch in RecordCurve comes before PointLines16, so a declined curve is not formatted for nothing. The comment in OfferCurve should also say what the switch means in batch mode.

A test should call OfferCurve with batch and full_output both set and no input available, then check that the console holds the title and N and that the file system has no new file. A second test should run the interactive path with a typed name and an N to the repeat question, and check that the file is still written. For AskAnyKey in batch mode, both values of print_in_batch should still return 'N', with the question and the N printed only when it is true.

@@ -49,12 +49,20 @@
   s.con.SetTextColour(kWhite);
 }
 
+namespace {
+
+// Shows a question that batch mode answers by itself: the question on one line and the N under
+// it, as if it had been typed.
+void ShowBatchNo(ExtractSession& s, std::string_view question) {
+  s.con.WriteLine(question);
+  s.con.WriteLine("N");
+}
+
+}  // namespace
+
 char AskAnyKey(ExtractSession& s, std::string_view question, bool print_in_batch) {
   if (s.mode.batch) {
-    if (print_in_batch) {
-      s.con.WriteLine(question);
-      s.con.WriteLine("N");
-    }
+    if (print_in_batch) ShowBatchNo(s, question);
     return 'N';
   }
   s.con.WriteLine(question);
@@ -81,6 +89,12 @@
 
 void RecordCurve(ExtractSession& s, const char* title, std::span<const double> x,
                  std::span<const double> y) {
+  // The answer list has no line for the name of a recorded curve, and a batch run must not wait
+  // for the keyboard, so the offer is declined there like a single-key question.
+  if (s.mode.batch) {
+    ShowBatchNo(s, title);
+    return;
+  }
   const std::string text = PointLines16(x, y);
   // The points are formatted once and written under each name asked, until the user declines to
   // repeat.
@@ -91,7 +105,8 @@
 
 void OfferCurve(ExtractSession& s, const char* title, std::span<const double> x,
                 std::span<const double> y) {
-  // Without full_output nothing is asked and nothing is written.
+  // Without full_output nothing is asked and nothing is written. With it, a batch run shows the
+  // title and N, and writes nothing either.
   if (s.mode.full_output) RecordCurve(s, title, x, y);
 }
 
